The watcher tests barely cover standard input going to the program. The fake program's control block never has a down buffer of its own: two tests write its descriptor by hand, and any rebuilt block loses it. So no test checks input after a reset moves the block, after a block is rebuilt at a known address, or while the program prints as well. Please let the fake program own a down buffer and read it, move the two input tests onto that without weakening them, and cover those three situations.

The `Program` fixture plays the target's side of RTT, but only in one direction. Its `build` writes the control block with one up buffer of 32 bytes and always stores 0 as the number of down buffers at `at + 20`. There is a `print` for output and no counterpart for input, so a test that wants the program to receive something has to assemble that half by itself.

Two tests do exactly that. `SendsInputToTheDownChannel` pokes a count of 1 into the word ahead of the up descriptor, and a buffer address of `kRam + 0x600` and a size of 16 into the words behind it. `HoldsBoundedInputForAProgramThatDoesNotRead` repeats the same pokes through a local `desc`, and then also writes its own ring reading loop. Each of them supplies its own `take_input` lambda too.

The duplication is a nuisance, but the larger cost is what it prevents. Because `build` stores a zero count, any test that rebuilds the block loses the down buffer at that moment. Take a block at 0x20000040 with the hand-made descriptor at 0x20000070. Calling `p.build(kRam + 0x800)` today leaves 0 in the count word at 0x20000814, so the new block offers the watcher nowhere to put input. The situations where delivery is most likely to go wrong, namely resets and rebuilds, are therefore the awkward ones to write.

I want the down buffer to be a property of the program that survives a rebuild. A `down_size` member, 0 by default, tells `build` whether to store a count of 1 and fill in the second descriptor. With a size of 16, the same call to `p.build(kRam + 0x800)` then writes a count of 1, a descriptor at 0x20000830 and a buffer address of 0x20000a00, with both offsets at zero. With the default of 0 the count stays 0 and `build` returns before it touches the second descriptor, so a program that asks for no down buffer gets the block it gets now.

I place the buffer at `at + 0x200` instead of keeping the fixed `kRam + 0x600`. The up buffer already sits at `at + 0x100` and takes 32 bytes, so the two do not collide. An address relative to the block also means that a moved block brings a different buffer with it. With a fixed address, bytes sent through a stale descriptor would land in the same memory as correct ones, and a test that looked at the memory would not notice.

`add_down` sets the size, rebuilds the block in place and connects the watcher's standard input to a string called `typed`. The header says `take_input` receives the most bytes the watcher will accept and that whatever is returned counts as taken. The lambda therefore hands over at most `max` bytes and erases them from `typed`. What remains in `typed` is what the watcher has not asked for, which is just what the bound test needs to know. I do not install this in the constructor, because the tests that have no input should keep running without a `take_input`.

`read_input` mirrors `print`. It takes both offsets from the descriptor, walks from the read offset to the write offset modulo `down_size`, stores the new read offset and returns the text. It looks up the descriptor through `block`, so after a move it reads the new buffer without the test having to say so.

In `SendsInputToTheDownChannel` the write offset must still be 3, and the content must still be "go\n", now read the way a program reads it. I add that the read offset is still 0 after the watch, since that word belongs to the program and the host has no business moving it. I also add that `typed` is empty, so the input is known to have been taken exactly as far as it was delivered.

The bound test keeps its 2000 bytes with byte i equal to i % 251, its 115 bytes taken while the program does not read, and its comparison of every byte. The 115 are the 15 bytes that a 16-byte ring can hold plus the `input_bound` of 100. At present that figure is only checked for the stretch in which the program reads nothing. I also record, at every poll, the largest amount taken but not yet read, and require it to stay within 115. That way a watcher that respects the bound while blocked but takes too much once the program drains the ring would fail.

The first new case is a reset that moves the block. The program reads "go\n", then wipes its old block, raises the reset flag, builds a new one at `kRam + 0x800` and prints "ready\n". Only when the host has printed that line does the test type "again\n". The old descriptor's write offset must still be 3 and the new one's must be 6. Different lengths for the two words make it clear which buffer got which.

I deliberately wait for "ready\n" before typing. What the watcher should do with bytes it is holding at the instant of a reset is a separate question, and the header does not settle it. A test that typed during the gap would quietly fix an answer to it. Waiting for the output also resembles a person who answers a prompt.

The second case uses a known address and a search length of 0. The program clears the first word of its block once it has read "go\n", and two polls later builds the block again in the same place, with its offsets back at zero. Then "again\n" is typed. A watcher that remembered the old write offset of 3 would start in the wrong place and leave the offset at 9. Taking the offsets from the target leaves it at 6, which is what the test asks for, together with the complete text.

The third case is a program that echoes. Forty lines from "echo 0\n" to "echo 39\n" make 310 bytes, ten lines of 7 and thirty of 8. They pass through a 16-byte down buffer and a 32-byte up buffer, so both wrap many times within one watch. Since `print` may accept less than it is offered, the program keeps a backlog and exits once everything has been echoed. The host's output must equal the input exactly, which would reveal loss, repetition or reordering in either direction.

All three new cases set a time limit of 5000 ms on the fake clock and expect the program's own exit. If input never arrived, the watch would end with `time_limit` and the test would fail on the first assertion instead of running on. The watcher itself needs no change for any of this. The comment at the top of the tests and the one above `Program` should mention input and the optional down buffer, since both describe what the fixture now covers.

@@ -1,6 +1,7 @@
 // The watcher on a fake core whose "program" runs a step at every poll:
 // output once and in order, exit status, time limit, polling pace, a
-// control block that moves, halts that are not semihosting calls.
+// control block that moves, input to the program, halts that are not
+// semihosting calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,16 @@
 constexpr uint32_t kRam = 0x20000000;
 constexpr uint32_t kCode = 0x1000;
 
-// A program with an RTT block at `block` (up buffer of 32 bytes) and a
-// semihosting BKPT at kCode.
+// A program with an RTT block at `block` (up buffer of 32 bytes, and a down
+// buffer after add_down) and a semihosting BKPT at kCode.
 struct Program {
     FakeTarget t;
     FakeClock clock;
     FakeHost host;
     WatchSettings settings;
     uint32_t block = kRam + 0x40;
+    uint32_t down_size = 0;  // size of the down buffer; 0 when there is none
+    std::string typed;       // standard input the watcher has not taken yet
 
     Program()
     {
@@ -42,11 +45,32 @@
         block = at;
         t.poke(at, *make_rtt_id(kRttDefaultId));
         t.poke32(at + 16, 1);
-        t.poke32(at + 20, 0);
+        t.poke32(at + 20, down_size ? 1 : 0);
         t.poke32(at + 24 + 4, at + 0x100);
         t.poke32(at + 24 + 8, 32);
         t.poke32(at + 24 + 12, 0);
         t.poke32(at + 24 + 16, 0);
+        if (!down_size)
+            return;
+        t.poke32(down() + 4, at + 0x200);
+        t.poke32(down() + 8, down_size);
+        t.poke32(down() + 12, 0);
+        t.poke32(down() + 16, 0);
+    }
+    // Address of the down buffer's descriptor, behind the up buffer's.
+    uint32_t down() const { return block + 24 + 24; }
+    // Gives the block a down buffer, which later builds keep, and the
+    // watcher `typed` as its standard input.
+    void add_down(uint32_t size)
+    {
+        down_size = size;
+        build(block);
+        settings.take_input = [this](size_t max) {
+            const size_t n = std::min(max, typed.size());
+            const std::vector<uint8_t> v(typed.begin(), typed.begin() + n);
+            typed.erase(0, n);
+            return v;
+        };
     }
     // Writes as much as fits (the program's side); returns what did.
     size_t print(const std::string &text)
@@ -61,6 +85,17 @@
         }
         t.poke32(up + 12, w);
         return n;
+    }
+    // Reads all that the down buffer holds (the program's side) and frees it.
+    std::string read_input()
+    {
+        uint32_t r = t.peek32(down() + 16);
+        const uint32_t w = t.peek32(down() + 12);
+        std::string text;
+        for (; r != w; r = (r + 1) % down_size)
+            text += static_cast<char>(*t.at(t.peek32(down() + 4) + r));
+        t.poke32(down() + 16, r);
+        return text;
     }
     void semihost_exit(uint32_t status)
     {
@@ -284,21 +319,14 @@
 TEST(Watch, SendsInputToTheDownChannel)
 {
     Program p;
-    // Add a down buffer of 16 bytes after the up buffer.
-    p.t.poke32(p.block + 20, 1);
-    p.t.poke32(p.block + 48 + 4, kRam + 0x600);
-    p.t.poke32(p.block + 48 + 8, 16);
+    p.add_down(16);
+    p.typed = "go\n";
     p.settings.time_limit_ms = 100;
-    bool given = false;
-    p.settings.take_input = [&](size_t) {
-        if (given)
-            return std::vector<uint8_t>{};
-        given = true;
-        return std::vector<uint8_t>{'g', 'o', '\n'};
-    };
     EXPECT_EQ(p.watch().end, WatchEnd::time_limit);
-    EXPECT_EQ(p.t.peek32(p.block + 48 + 12), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(p.t.at(kRam + 0x600)), 3), "go\n");
+    EXPECT_TRUE(p.typed.empty());
+    EXPECT_EQ(p.t.peek32(p.down() + 12), 3u);
+    EXPECT_EQ(p.t.peek32(p.down() + 16), 0u);  // only the program moves it
+    EXPECT_EQ(p.read_input(), "go\n");
 }
 
 // A program that does not read its down buffer: the watcher holds at most
@@ -307,45 +335,125 @@
 TEST(Watch, HoldsBoundedInputForAProgramThatDoesNotRead)
 {
     Program p;
-    constexpr uint32_t kDown = kRam + 0x600, kDownSize = 16;
-    const uint32_t desc = p.block + 48;
-    p.t.poke32(p.block + 20, 1);
-    p.t.poke32(desc + 4, kDown);
-    p.t.poke32(desc + 8, kDownSize);
+    p.add_down(16);
     p.settings.input_bound = 100;
     // Standard input with plenty to give: byte i is i % 251.
-    size_t taken = 0;
     constexpr size_t kTotal = 2000;
-    p.settings.take_input = [&](size_t max) {
-        std::vector<uint8_t> v;
-        for (size_t i = 0; i < std::min(max, kTotal - taken); i++)
-            v.push_back(static_cast<uint8_t>((taken + i) % 251));
-        taken += v.size();
-        return v;
-    };
+    for (size_t i = 0; i < kTotal; i++)
+        p.typed += static_cast<char>(i % 251);
+    const std::string sent = p.typed;
     // For its first 500 ms the program reads nothing; then it reads
     // everything at every poll.
-    size_t taken_while_not_reading = 0;
-    std::vector<uint8_t> received;
+    size_t taken_while_not_reading = 0, most_waiting = 0;
+    std::string received;
     const uint64_t starts_reading = p.clock.now + 500;
     p.t.on_poll = [&] {
+        const size_t taken = kTotal - p.typed.size();
+        // Taken from standard input, but not read by the program yet.
+        most_waiting = std::max(most_waiting, taken - received.size());
         if (p.clock.now < starts_reading) {
             taken_while_not_reading = taken;
             return;
         }
-        uint32_t r = p.t.peek32(desc + 16);
-        const uint32_t w = p.t.peek32(desc + 12);
-        for (; r != w; r = (r + 1) % kDownSize)
-            received.push_back(*p.t.at(kDown + r));
-        p.t.poke32(desc + 16, r);
+        received += p.read_input();
     };
     p.settings.time_limit_ms = 5000;
     EXPECT_EQ(p.watch().end, WatchEnd::time_limit);
     // The buffer's 15 bytes and the 100 held.
     EXPECT_EQ(taken_while_not_reading, 115u);
+    EXPECT_LE(most_waiting, 115u);
     ASSERT_EQ(received.size(), kTotal);
     for (size_t i = 0; i < kTotal; i++)
-        ASSERT_EQ(received[i], i % 251) << "byte " << i;
+        ASSERT_EQ(received[i], sent[i]) << "byte " << i;
+}
+
+// Input typed once the new program speaks goes to its block; the block from
+// before the reset is left as it was.
+TEST(Watch, SendsInputToABlockThatMovedAfterAReset)
+{
+    Program p;
+    p.add_down(16);
+    p.settings.time_limit_ms = 5000;
+    p.typed = "go\n";
+    const uint32_t old_down = p.down();
+    std::string received;
+    bool moved = false, answered = false;
+    p.t.on_poll = [&] {
+        received += p.read_input();
+        if (!moved && received == "go\n") {
+            p.t.poke32(p.block, 0);
+            p.t.reset_seen = true;
+            p.build(kRam + 0x800);
+            p.print("ready\n");
+            moved = true;
+        }
+        if (!answered && p.host.out == "ready\n") {
+            p.typed = "again\n";
+            answered = true;
+        }
+        if (received == "go\nagain\n")
+            p.semihost_exit(0);
+    };
+    const WatchResult r = p.watch();
+    ASSERT_EQ(r.end, WatchEnd::exited) << r.error;
+    EXPECT_EQ(received, "go\nagain\n");
+    EXPECT_EQ(p.t.peek32(old_down + 12), 3u);
+    EXPECT_EQ(p.t.peek32(p.down() + 12), 6u);
+}
+
+// The rebuilt block starts with offsets of zero, and so must the input.
+TEST(Watch, SendsInputToABlockRebuiltAtAKnownAddress)
+{
+    Program p;
+    p.add_down(16);
+    p.settings.rtt_address = p.block;
+    p.settings.search_length = 0;  // a search would find nothing
+    p.settings.search_interval_ms = 1;
+    p.settings.time_limit_ms = 5000;
+    p.typed = "go\n";
+    std::string received;
+    unsigned cleared = 0;  // counts the polls from the clearing on
+    p.t.on_poll = [&] {
+        received += p.read_input();
+        if (cleared == 0 && received == "go\n") {
+            p.t.poke32(p.block, 0);  // the start-up code clears it...
+            cleared = 1;
+        } else if (cleared > 0 && ++cleared == 3) {
+            p.build(p.block);  // ...and builds it again
+            p.typed = "again\n";
+        }
+        if (received == "go\nagain\n")
+            p.semihost_exit(0);
+    };
+    const WatchResult r = p.watch();
+    ASSERT_EQ(r.end, WatchEnd::exited) << r.error;
+    EXPECT_EQ(received, "go\nagain\n");
+    EXPECT_EQ(p.t.peek32(p.down() + 12), 6u);
+}
+
+// A program that prints back what it reads: input and output flow in the
+// same watch, and both buffers wrap many times.
+TEST(Watch, CarriesInputAndOutputOfAProgramThatEchoes)
+{
+    Program p;
+    p.add_down(16);
+    p.settings.time_limit_ms = 5000;
+    for (int i = 0; i < 40; i++)
+        p.typed += "echo " + std::to_string(i) + "\n";
+    const std::string sent = p.typed;
+    std::string backlog;  // read by the program, not printed yet
+    size_t echoed = 0;
+    p.t.on_poll = [&] {
+        backlog += p.read_input();
+        const size_t n = p.print(backlog);
+        backlog.erase(0, n);
+        echoed += n;
+        if (echoed == sent.size())
+            p.semihost_exit(0);
+    };
+    const WatchResult r = p.watch();
+    ASSERT_EQ(r.end, WatchEnd::exited) << r.error;
+    EXPECT_EQ(p.host.out, sent);
 }
 
 TEST(RunControl, ResetCatchesTheCoreThenStartsIt)
